When an installer test fails on a build machine, the helpers often say too little about the cause. A refused shell start loses its system error, and a wait that gives none does not say whether there was a process at all. A missing stand-in record looks the same as a half-written one. A command line that overruns is terminated silently, and a failed clean-up uninstall leaves its remains to the next test unannounced. Please have these cases explain themselves on standard error, with the details at hand. Return values and test verdicts must stay as they are.

The helpers involved here share one habit: they reduce several different outcomes to a single empty or false result and keep the details to themselves. That is fine for an assertion, which only needs to know that something went wrong. It is poor for whoever reads the log afterwards, because an installer test depends on the shell, Windows Installer, an uninstaller and a separate stand-in program, and any of them can be the culprit.

The ShellStarted constructor is the clearest loss. It stores the outcome of ShellExecuteExW in started_ and takes info.hProcess on success, but on failure it does nothing. The error code is available from GetLastError at that moment and is unreliable after any further call. I therefore read it first in the failure branch, before the text conversions for the message. For a missing program the present code leaves started_ false and says nothing, whereas the new code also prints the path, the parameters and error 2, if that is the code the system sets.

ShellStarted::wait has an ambiguity that its own comment admits: with no process handle it returns none at once, and a caller cannot tell that from a timeout. Changing the return type would settle it, but the tests that include the header rely on the optional exit code. So the distinction goes to the log. Without a handle, started_ tells whether the shell refused the start or started something without handing over a handle. With a handle and no exit code, the message gives the limit and asks running() whether the process is still alive. That last part matters for a limit that expires just as the process ends, where "still running" would be a wrong guess.

In wait_for_stand_in, the condition is met once three lines have been read, and any failure gives std::nullopt. Take version 1.2.3 with a timeout of 30 seconds and a record file that holds one line. Today the caller gets none, exactly as it would if the file had never appeared. With the change the caller still gets none, but the log says that no complete record came within 30000 ms, that the file exists, and that 1 of at least 3 lines was read. If the file never appeared, the same message says that it is missing and that 0 lines were read.

I add the state of the program lock to that message, because it separates a program that runs without having written its record from one that is not running. The reading has a limit, which I note in a comment: the lock belongs to the program and not to one version, so a held lock may be the other version's. A free lock is the stronger hint. The query is only a look, and it happens after the wait has already failed, so it cannot influence the result.

In run_command_line, a command without an exit code is terminated with code 99 and the function returns none. The termination itself is right, since an overrunning uninstaller must not keep changing the installation. What is missing is a trace that it happened. The new message names the command line and the limit, and it comes before TerminateProcess so that the log has it whatever follows. I do not turn it into a test failure, because whether an overrun is an error is for the caller to judge.

The clean-up ignores the most. It drops the exit code of the quiet uninstall command and the result of waiting for the install folder to disappear. Now a non-zero exit code is reported, and so is a folder that is still there when the 30 seconds are over. An absent exit code gets no second message there, because run_command_line already reports both a failed start and an overrun.

The MSI loop breaks on any result of MsiConfigureProductW other than ERROR_SUCCESS. Suppose the first product gives 1603. Today the loop ends silently, that product may stay installed, and a later test can fail for a reason that has nothing to do with it. Afterwards the loop still ends there, but the log holds the product code, its version and 1603. I call the number a result and not an error, because values such as 3010, which asks for a restart, also take this branch. The version comes from product_info and may be empty, so the product code stands beside it. I keep the break: the loop asks for the first product each time, so continuing could repeat the same failure for ever.

All of this goes to std::cerr, which the file already uses for a failed start in run_command_line. ADD_FAILURE would be the alternative, but it would change verdicts. Some tests may wait for a record that they expect not to come, and a clean-up that stumbles is no fault of the test that follows. In such a case one extra line in the log is the whole cost.

No new test seems worthwhile, because the messages are meant for people and their wording should stay free to change. What the existing tests should go on confirming is that the returned optionals, started() and the order of the clean-up are the same as before. A useful manual check is to start a path that does not exist through ShellStarted and then call wait on it: two messages should appear, one with the system error and one saying that the shell did not start it.

@@ -292,8 +292,17 @@
             lines = read_lines(file);
             return lines.size() >= 3;
           },
-          timeout))
+          timeout)) {
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(file, ignored);
+    // All versions share the lock: a free one means that no stand-in runs, while a held one may
+    // also be the other version's.
+    std::cerr << "no complete record of stand-in " << version << " within " << timeout.count()
+              << " ms: " << to_utf8(file.wstring()) << (present ? " exists" : " is missing")
+              << ", lines read: " << lines.size() << " of at least 3, program lock "
+              << (program_lock_is_held() ? "held" : "free") << '\n';
     return std::nullopt;
+  }
   return StandInRecord{lines[0], std::filesystem::path(to_wide(lines[1])), lines[2] == "claimed",
                        std::vector<std::string>(lines.begin() + 3, lines.end())};
 }
@@ -328,7 +337,14 @@
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOW;
   started_ = ShellExecuteExW(&info);
-  if (started_) process_ = info.hProcess;
+  if (started_) {
+    process_ = info.hProcess;
+  } else {
+    // Read before anything else is called, which might replace it.
+    const DWORD error = GetLastError();
+    std::cerr << "the shell cannot start " << to_utf8(program.wstring()) << " with parameters ["
+              << to_utf8(parameters) << "]: error " << error << '\n';
+  }
 }
 
 ShellStarted::~ShellStarted() {
@@ -344,10 +360,20 @@
   return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
 }
 
-// None at once when there is no process handle, which a caller cannot tell from a timeout.
+// None at once when there is no process handle. A caller cannot tell that from a timeout; the
+// messages here can.
 std::optional<DWORD> ShellStarted::wait(std::chrono::milliseconds timeout) {
-  if (process_ == nullptr) return std::nullopt;
-  return wait_for_process(process_, timeout);
+  if (process_ == nullptr) {
+    std::cerr << "no process to wait for: the shell "
+              << (started_ ? "handed over no process handle" : "did not start it") << '\n';
+    return std::nullopt;
+  }
+  const auto code = wait_for_process(process_, timeout);
+  if (!code)
+    std::cerr << "no exit code within " << timeout.count()
+              << " ms from the process started through the shell, which "
+              << (running() ? "is still running" : "has ended by now") << '\n';
+  return code;
 }
 
 void expect_update_waits_then_restarts(ShellStarted& installer,
@@ -411,7 +437,11 @@
   CloseHandle(process.hThread);
   auto code = wait_for_process(process.hProcess, timeout);
   // A command that overran must not keep changing the installation while the test goes on.
-  if (!code) TerminateProcess(process.hProcess, 99);
+  if (!code) {
+    std::cerr << "terminating " << to_utf8(command_line) << ": no exit code within "
+              << timeout.count() << " ms\n";
+    TerminateProcess(process.hProcess, 99);
+  }
   CloseHandle(process.hProcess);
   return code;
 }
@@ -427,8 +457,14 @@
           registry_string(HKEY_CURRENT_USER, nsis_uninstall_key(), L"InstallLocation")) {
     if (auto quiet =
             registry_string(HKEY_CURRENT_USER, nsis_uninstall_key(), L"QuietUninstallString")) {
-      run_command_line(*quiet, 60s);
-      wait_until([&] { return !std::filesystem::exists(std::filesystem::path(*location)); }, 30s);
+      const auto code = run_command_line(*quiet, 60s);
+      // Without a code, run_command_line has said why already.
+      if (code && *code != 0)
+        std::cerr << "clean-up: " << to_utf8(*quiet) << " ended with " << *code << '\n';
+      const std::filesystem::path folder(*location);
+      if (!wait_until([&] { return !std::filesystem::exists(folder); }, 30s))
+        std::cerr << "clean-up: " << to_utf8(*location)
+                  << " still exists 30 s after its uninstaller ran\n";
     }
   }
   const std::wstring upgrade_code = to_wide(KELVO_MSI_UPGRADE_CODE);
@@ -437,9 +473,14 @@
   // once A is gone, and an index of 1 would miss it.
   while (MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, 0, product) == ERROR_SUCCESS) {
     const std::wstring code = product;
-    if (MsiConfigureProductW(code.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT) !=
-        ERROR_SUCCESS)
+    const UINT result =
+        MsiConfigureProductW(code.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+    if (result != ERROR_SUCCESS) {
+      std::cerr << "clean-up: removing MSI product " << to_utf8(code) << ", version ["
+                << to_utf8(product_info(code, INSTALLPROPERTY_VERSIONSTRING)) << "], gave result "
+                << result << "; no further product is removed\n";
       break;
+    }
   }
   // What a failed run may have left behind the uninstallers' backs.
   std::error_code ignored;
